A pixel format that sets kPixelLuminance without kPixelRgb is described in the format flags, but converting a pixel to or from it always gives 0, so its colours are lost. Conversions should treat such a format as one grey channel held in redMask, with alpha honoured where the format has it. Results for RGB, palette and depth formats must stay as they are.

PixelFromArgb and ArgbFromPixel both start with the same guard, which returns 0 unless kPixelRgb is set and the format is not palette indexed. A luminance format carries kPixelLuminance, which the header describes as one grey channel, and it normally has no kPixelRgb. It therefore fails the guard in both directions. That 0 is also misleading: coming out of ArgbFromPixel it means transparent black, although a format without alpha should read as opaque. The header says no luminance surface is offered, so this fills a gap in the conversion functions rather than repairing a broken screen. PixelCopy converts through exactly these two functions, so it picks up the new behaviour without any work of its own.

PixelFormat has no separate mask for grey, so I have to choose where the channel lies. I take redMask, which is the usual convention for luminance formats, and it needs no new field. It also means that FormatShapes already holds the grey shape in its red member, so the overload taking precomputed shapes works unchanged for its callers. Simply dropping the kPixelRgb test from the guard would not do: narrowing would then store the red component instead of a brightness, and widening would produce shades of red. I also keep kPixelRgb dominant when both flags are set, because such a format converts as RGB today and should go on doing so.

For the brightness I use the Rec. 601 weights as integers over 256: 77 for red, 150 for green and 29 for blue, with 128 added for rounding. The weights sum to 256, so a colour whose three components are equal comes out as exactly that value. A plain average would share that property, but it would make pure blue as bright as pure green. On the way back, the widened grey value goes into red, green and blue alike, which multiplying by 0x010101 does in one step.

Take an 8-bit luminance format with redMask 0xFF and no alpha. Pure red, 0xFFFF0000, gives 0 today. With the weights it gives 77 * 255 + 128 = 19763, and shifting right by 8 leaves 0x4D. Reading 0x4D back gives 0 today and 0xFF4D4D4D afterwards. With a 4-bit grey mask 0x0F and a flagged alpha mask 0xF0, the colour 0x80FFFFFF becomes 0x8F, and 0x8F reads back as 0x88FFFFFF, because the 4-bit alpha 8 widens to 0x88.

Alpha needs no special treatment, since the HasAlpha handling in both functions applies equally to grey. A format that is palette indexed still gives 0, even if it sets the luminance flag, and so does a pure depth format, which has neither colour flag. Tests should pin down the values above, black and white in an 8-bit grey format, and a format with both kPixelRgb and kPixelLuminance, which has to match the same format without the luminance flag. One check each for a palette and a depth format returning 0 would guard the rewritten condition.

@@ -37,6 +37,21 @@
 uint32_t WidenFrom(uint32_t pixel, ChannelShape shape, uint32_t mask) {
   if (shape.bits == 0) return 0;
   return WidenChannel((pixel & mask) >> shape.shift, shape.bits);
+}
+
+// A format of one grey channel, which lies in the red mask. With the RGB flag set as well, the
+// format counts as RGB.
+bool IsGrey(const PixelFormat& format) {
+  return (format.flags & kPixelLuminance) && !(format.flags & kPixelRgb) && !format.IsPaletteIndexed();
+}
+
+// The brightness of a colour by the Rec. 601 weights, in 256ths. They add up to 256, so a grey
+// gives its own value: 0xFFFFFF gives 0xFF, and pure red gives 0x4D.
+uint32_t GreyFromArgb(uint32_t argb) {
+  uint32_t red = (argb >> 16) & 0xFF;
+  uint32_t green = (argb >> 8) & 0xFF;
+  uint32_t blue = argb & 0xFF;
+  return (77 * red + 150 * green + 29 * blue + 128) >> 8;
 }
 
 // The layouts LayoutOf tries, in order; Unknown is left out so it never matches.
@@ -108,19 +123,29 @@
 uint32_t PixelFromArgb(const PixelFormat& format, uint32_t argb) { return PixelFromArgb(format, ShapesOf(format), argb); }
 
 uint32_t PixelFromArgb(const PixelFormat& format, const FormatShapes& shapes, uint32_t argb) {
-  if (!(format.flags & kPixelRgb) || format.IsPaletteIndexed()) return 0;
-  uint32_t pixel = NarrowInto((argb >> 16) & 0xFF, shapes.red) | NarrowInto((argb >> 8) & 0xFF, shapes.green) |
-                   NarrowInto(argb & 0xFF, shapes.blue);
+  const bool grey = IsGrey(format);
+  if (!grey && (!(format.flags & kPixelRgb) || format.IsPaletteIndexed())) return 0;
+  uint32_t pixel = 0;
+  if (grey) {
+    pixel = NarrowInto(GreyFromArgb(argb), shapes.red);
+  } else {
+    pixel = NarrowInto((argb >> 16) & 0xFF, shapes.red) | NarrowInto((argb >> 8) & 0xFF, shapes.green) |
+            NarrowInto(argb & 0xFF, shapes.blue);
+  }
   if (format.HasAlpha()) pixel |= NarrowInto(argb >> 24, shapes.alpha);
   return pixel;
 }
 
 uint32_t ArgbFromPixel(const PixelFormat& format, uint32_t pixel) {
-  if (!(format.flags & kPixelRgb) || format.IsPaletteIndexed()) return 0;
+  const bool grey = IsGrey(format);
+  if (!grey && (!(format.flags & kPixelRgb) || format.IsPaletteIndexed())) return 0;
   // Shapes are worked out on each call, so Screen keeps a table for 16-bit formats rather than
   // paying this per pixel.
   uint32_t alpha = format.HasAlpha() ? WidenFrom(pixel, ShapeOf(format.alphaMask), format.alphaMask) : 0xFF;
-  return (alpha << 24) | (WidenFrom(pixel, ShapeOf(format.redMask), format.redMask) << 16) |
+  uint32_t red = WidenFrom(pixel, ShapeOf(format.redMask), format.redMask);
+  // The grey value goes into red, green and blue alike: 0x4D gives 0x4D4D4D.
+  if (grey) return (alpha << 24) | (red * 0x010101);
+  return (alpha << 24) | (red << 16) |
          (WidenFrom(pixel, ShapeOf(format.greenMask), format.greenMask) << 8) |
          WidenFrom(pixel, ShapeOf(format.blueMask), format.blueMask);
 }
